The bill lines of the till repeat the same few rules in several forms. The quantity × price calculation is written out four times, each treating a missing cell slightly differently. The 1-based line lookup is copied into each setter, "an unfilled cell counts as zero" is respelled at every use, and `cells` and `saleLines` build their rows with the same loop. A later correction to one of these rules could easily miss a copy, leaving amounts inconsistent. State each rule once in this file. Stored amounts, empty cells, out-of-range errors and when an amount is recalculated must stay exactly as they are.

The four setters of `TillLines` all end the same way: they put a price or a quantity on a line and then assign `l.amount` from `lineAmount`. What differs is the condition in front of that assignment and how the two factors are fetched. `setGoods` and `setPrice` pass `l.quantity.value_or(Currency())` and `*l.price`, `setQuantity` passes `*l.quantity` and `l.price.value_or(Currency())`, and `reprice` dereferences both. A reader has to compare these spellings to learn that they all mean quantity times price, with an empty cell as zero.

The spellings differ only because each setter knows which optional it has just filled or checked. After `l.price = price.round2()` the price certainly holds a value, so `*l.price` is safe there, and the same goes for the quantity in `setQuantity`. In `reprice` the `if (l.quantity)` guard makes the second dereference safe. Reading both cells with a zero fallback therefore gives the same factors in all four setters, because the fallback never applies to a cell that holds a value.

That equivalence lets me put the calculation in one function, `deriveAmount`, which takes the line and sets its amount from whatever quantity and price it holds. The rounding stays where it is: the setters still store `round2()` values, and `lineAmount` still does the multiplication. I add no rounding step, since one more would be one more place for the amount to drift from the grid.

The conditions must not move into that function. `setGoods` and `setQuantity` recompute only when the line already has an amount, `setPrice` always does, and `reprice` does so only when there is a quantity. These are real differences in behaviour, and the comments beside them explain most of them. A single function with a mode argument would hide the distinction behind a parameter, so each setter keeps its own `if`, or its lack of one, and its comment.

Take a line with no quantity and no amount. `setPrice` with 3.333 stores the price 3.33 and calls `lineAmount` with zero and 3.33, so the amount becomes 0.00. Under the new code `deriveAmount` reads the empty quantity through `orZero`, passes the same two factors and also gives 0.00. If `reprice` is called with 2.5 on that empty line instead, the price becomes 2.50 and the amount stays empty, both today and afterwards, because the quantity guard is still in `reprice`.

For a filled line, take quantity 3 with an amount already present, and let `setGoods` bring a price of 9.995. `round2()` rounds half away from zero, so the stored price is 10.00, and the present expression gives 30.00. The new path passes 3 and 10.00 to the same `lineAmount` and gives 30.00 as well. Without an earlier amount, `setGoods` leaves the amount empty in both versions, since the `if (l.amount)` check is unchanged.

The line lookup is the second repeated piece. Each setter converts its 1-based number with `m_lines.at(size_t(n - 1))`, where both the subtraction and the checked access matter. `lineAt` keeps exactly that expression. A number of 0 still wraps to a huge index and throws `std::out_of_range`, and so does a number one past the last line. The lookup remains the first statement of each setter, so a bad number throws before anything is written.

`lineAt` would arguably be a private member of the class, and so would `deriveAmount`. That would mean changing the class declaration, which other code includes, for something that concerns only these definitions. Functions in an unnamed namespace can take the vector or the `TillLine` as an argument, because the line's fields are public and the setters can pass `m_lines` themselves. The existing public accessor `line` returns a const reference, so the setters cannot write through it without a cast, which I do not want.

Zero for an empty cell also appears in `total` and three times in `saleLines`. Giving it the name `orZero` makes clear that it is one rule, and it sits well beside the opposite rule in `cells`, where an empty cell becomes an empty `QString`. I turn the local lambda there into `cellText` and keep its comment about never showing "0.00". With the two helpers next to each other, it is harder to use the wrong one when a column is added.

`cells` and `saleLines` also share their structure: declare a vector, reserve the number of lines, append one row per line and return it. `rowsOf` takes over that loop, and each member function supplies only the row it wants. I considered leaving the two loops alone, since there are only two, but they have to agree on order and on covering every line. The window uses one result for the check before posting and the other for the sale it writes. One loop makes that agreement structural.

The row type is an explicit template argument rather than one deduced from the callable, which keeps the signature simple and the result type visible at the call. The lambdas name `BillLineCells` and `SaleLine` when they construct a row, with the fields in the same order as now. For a line with a name, a price of 3.33, an amount of 0.00 and no quantity, `cells` still gives empty text for the quantity, while `saleLines` gives a zero quantity. An empty bill still gives an empty vector from both.

Nothing a caller sees should change, so the tests worth having pin down the distinctions that a careless merge would lose. One should call each setter on a line with no amount and check whether an amount appears. Another should change the quantity on a line that has an amount but no price, and expect zero. A third should pass 0 and `count() + 1` to each setter and expect `std::out_of_range`. The last should compare `cells` and `saleLines` on a partly filled line, to keep empty text and zero apart.

@@ -10,6 +10,47 @@
 #include "sales/bill_data.h"
 
 namespace sales {
+
+namespace {
+
+// The line numbered n, from 1 as the grid shows it; any number without a line throws
+// std::out_of_range.
+TillLine& lineAt(std::vector<TillLine>& lines, int n)
+{
+    return lines.at(size_t(n - 1));
+}
+
+// A cell not filled yet counts as zero where a number is needed.
+Currency orZero(const std::optional<Currency>& cell)
+{
+    return cell.value_or(Currency());
+}
+
+// A cell not filled yet becomes empty text, never "0.00".
+QString cellText(const std::optional<Currency>& cell)
+{
+    return cell ? cell->format(money::kGroupedShort) : QString();
+}
+
+// Sets the line's amount from its quantity and price as they stand. Whether the amount is due at
+// all differs between the setters and stays with them.
+void deriveAmount(TillLine& l)
+{
+    l.amount = lineAmount(orZero(l.quantity), orZero(l.price));
+}
+
+// One row for every line, in the order of the bill.
+template <typename Row, typename MakeRow>
+std::vector<Row> rowsOf(const std::vector<TillLine>& lines, MakeRow makeRow)
+{
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    for (const TillLine& l : lines)
+        rows.push_back(makeRow(l));
+    return rows;
+}
+
+}  // namespace
 
 std::optional<Currency> ratioOf(const QString& ratioText)
 {
@@ -53,7 +94,7 @@
 void TillLines::setGoods(int n, const QString& code, const QString& name, const QString& guige,
                          const QString& unit, Currency price)
 {
-    TillLine& l = m_lines.at(size_t(n - 1));
+    TillLine& l = lineAt(m_lines, n);
     l.code = code.trimmed();
     l.name = name.trimmed();
     l.guige = guige.trimmed();
@@ -61,64 +102,57 @@
     l.price = price.round2();
     // Other goods on a line that has its amount: the amount is theirs now.
     if (l.amount)
-        l.amount = lineAmount(l.quantity.value_or(Currency()), *l.price);
+        deriveAmount(l);
 }
 
 void TillLines::setQuantity(int n, Currency quantity)
 {
-    TillLine& l = m_lines.at(size_t(n - 1));
+    TillLine& l = lineAt(m_lines, n);
     l.quantity = quantity.round2();
     // A quantity corrected without confirming the price again: the amount
     // shown must not stay that of the old quantity.
     if (l.amount)
-        l.amount = lineAmount(*l.quantity, l.price.value_or(Currency()));
+        deriveAmount(l);
 }
 
 void TillLines::setPrice(int n, Currency price)
 {
-    TillLine& l = m_lines.at(size_t(n - 1));
+    TillLine& l = lineAt(m_lines, n);
     l.price = price.round2();
     // Unlike setQuantity, the amount is always set here, even with no quantity, in which case it
     // is zero.
-    l.amount = lineAmount(l.quantity.value_or(Currency()), *l.price);
+    deriveAmount(l);
 }
 
 void TillLines::reprice(int n, Currency price)
 {
-    TillLine& l = m_lines.at(size_t(n - 1));
+    TillLine& l = lineAt(m_lines, n);
     l.price = price.round2();
     // Without a quantity the amount is left as it was, filled or not.
     if (l.quantity)
-        l.amount = lineAmount(*l.quantity, *l.price);
+        deriveAmount(l);
 }
 
 Currency TillLines::total() const
 {
     Currency total;
     for (const TillLine& l : m_lines)
-        total += l.amount.value_or(Currency());
+        total += orZero(l.amount);
     return total;
 }
 
 std::vector<BillLineCells> TillLines::cells() const
 {
-    // A cell not filled yet becomes empty text, never "0.00".
-    auto text = [](const std::optional<Currency>& v) { return v ? v->format(money::kGroupedShort) : QString(); };
-    std::vector<BillLineCells> cells;
-    cells.reserve(m_lines.size());
-    for (const TillLine& l : m_lines)
-        cells.push_back({l.name, text(l.quantity), text(l.price), text(l.amount)});
-    return cells;
+    return rowsOf<BillLineCells>(m_lines, [](const TillLine& l) {
+        return BillLineCells{l.name, cellText(l.quantity), cellText(l.price), cellText(l.amount)};
+    });
 }
 
 std::vector<SaleLine> TillLines::saleLines() const
 {
-    std::vector<SaleLine> lines;
-    lines.reserve(m_lines.size());
-    for (const TillLine& l : m_lines)
-        lines.push_back({l.code, l.quantity.value_or(Currency()), l.price.value_or(Currency()),
-                         l.amount.value_or(Currency())});
-    return lines;
+    return rowsOf<SaleLine>(m_lines, [](const TillLine& l) {
+        return SaleLine{l.code, orZero(l.quantity), orZero(l.price), orZero(l.amount)};
+    });
 }
 
 }  // namespace sales
